The entry list shows every entry of a scan with its columns, but its text cannot be taken out: with the focus on the rows there is no key to select them all or to copy them. Users who compare scans or keep notes in a spreadsheet have to retype what they see. Ctrl+A on the rows should select every row shown. Ctrl+C or Ctrl+Insert, and WM_COPY sent to the list's window, should put the selected rows on the clipboard as tab-separated Unicode text under the column captions. An empty selection leaves the clipboard alone, and a failed copy beeps. The filter box keeps its own keys.

The key handling in takesMessage covers Return for Play or for filtering at once, Escape for Stop and Ctrl+S for saving the selection, and whatever is left goes to IsDialogMessageW. Ctrl+A and Ctrl+C are among what is left. With the focus on the rows they are dispatched to the list control, which probably does nothing with either, since a report-mode ListView has no text of its own to copy and no built-in select-all key. The user can therefore select rows and save their files, but cannot get the text of those rows.

The data is already at hand. EntryListRows gives the text of any cell as UTF-8 and the caption of any column, and the list control knows which rows are selected. What is missing is the step that joins the cells into lines and hands them to Windows. That step belongs to this window, because the view leaves what the user does with the list to the window, and the window is where the keys arrive.

For the format I choose CF_UNICODETEXT with a tab between cells and CRLF after each line. A spreadsheet splits that into columns and a text editor shows it readably, so one format serves both uses. The captions come first, because a line with thirteen unlabelled cells is hard to read once it has left the window. I do not put quotes around cells, since they would show up as noise in a plain text editor.

The new functions are free functions in the anonymous namespace that take the window, the list control and the rows as parameters. This keeps the class declaration as it is, and none of them needs private state. appendLine is a template over the function that yields a cell, so that the caption line and the row lines go through the same separators and the same cleaning. EntryListRows::caption can be passed to it directly.

The rows are walked with LVM_GETNEXTITEM and LVNI_SELECTED, starting from -1. That yields them from top to bottom, so the copied lines follow the sort and filter on screen. The alternative is m_view.selectedEntries(), but it returns entry numbers, which I would have to map back to rows before asking for their texts. Asking the control for row numbers avoids that detour. The loop also stops at rowCount(), so a row that the rows no longer have is not read.

A cell must not break the table. A title comes from the scanned file, and text() only promises UTF-8, so I replace every byte below 0x20 with a blank instead of relying on the cell text being clean already. The comparison has to be made on unsigned char. With a signed char, the bytes of an umlaut would be negative, would count as below 0x20 and would be turned into blanks.

Take a row whose title reads "Tür", a tab, "zu". Under the present lines Ctrl+C goes through IsDialogMessageW and the clipboard probably keeps what it held before. Under the new lines the title cell becomes "Tür zu", which is seven bytes of UTF-8 and six UTF-16 units. The row has twelve tabs for its thirteen columns, because the tab inside the title no longer counts as a separator.

Take next a selection of two rows out of five. The clipboard then receives three lines: the captions, the upper selected row and the lower one, each ending in CRLF, with 36 tabs altogether. If nothing is selected, the first LVM_GETNEXTITEM returns -1 and the text stays empty, without even the captions. copySelectedRows then does not open the clipboard, so its earlier content survives a stray Ctrl+C.

The clipboard has strict ownership rules. The text is converted straight into movable global memory with one extra unit for the terminating zero. After a successful SetClipboardData that memory belongs to the system and must not be freed here. On any other way out it is still ours, so GlobalFree is called exactly when given is false. EmptyClipboard is called only once the text is ready, so a failed allocation does not wipe out what the user copied earlier.

Another program, such as a clipboard manager, may have the clipboard open at the moment of the key press, and OpenClipboard then fails at once. A few short retries are enough for that case: five attempts with 20 ms between them, so at most 80 ms of pauses. If it still fails, MessageBeep tells the user that the copy did not happen. A message box seems too heavy for something that is repeated with one key.

Copying a large selection can take a while. The headers are read when a row is first shown, so copying 100,000 rows that were never scrolled into view reads them all at that point. I show the wait cursor for that time and put the previous cursor back afterwards. Spreading the work over timer slices would need state kept between messages and an answer to what happens when the scan is replaced halfway, which is more than this need justifies.

The copying itself hangs on WM_COPY in handle, and the keys merely send that message. WM_COPY is the standard Windows message for this request, so other code or a test can trigger a copy without faking the state of the Control key. The case checks m_view.handle() first. Without a list control, SendMessageW would return 0 for the next row, which the loop would take for row 0 again and again.

The keys act only when message.hwnd is the list control. In the filter box Ctrl+A and Ctrl+C concern the typed text and must reach the edit control, so they still go on to IsDialogMessageW, and I extend the comment there to say so. Ctrl+A sets LVIS_SELECTED on item -1, which means all items. It leaves the focused row alone, so the main window's current entry should not change; a test should confirm that no entryPicked arrives.

Tests should select two rows, send WM_COPY to the window and compare the clipboard with the captions and cell texts that EntryListRows gives. They should also check that Ctrl+A selects as many rows as the filter shows, that an empty selection leaves earlier clipboard text in place, and that Ctrl+A with the focus in the filter box leaves the row selection alone. Callers of takesMessage still get true for these keys when they are pressed on the rows, so the message loop does not pass them on to anyone else.

@@ -8,7 +8,9 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace cp {
 
@@ -17,6 +19,10 @@
 // The timer is started again at every EN_CHANGE, so the rows are filtered only once typing has
 // paused this long; Return in the box and the check box filter at once instead.
 constexpr UINT kFilterDelayMs = 200; // typing on does not filter 100,000 rows at every key
+// Another program may have the clipboard open for a moment: it is tried this often, with a pause
+// between two attempts.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPauseMs = 20;
 // The two timer ids must differ, since both timers run on this window and WM_TIMER tells them
 // apart only by wParam.
 constexpr UINT_PTR kFilterTimer = 1;
@@ -25,6 +31,82 @@
 constexpr int kMismatchesId = 102;
 constexpr int kListId = 103;
 const wchar_t* const kClassName = L"ChunkPickerEntryList";
+
+// Appends one line of the copied table: cell(column) for every column, a tab between two of them.
+template <typename Cell> void appendLine(std::string& text, Cell cell)
+{
+    for (int column = 0; column < EntryListRows::ColumnCount; ++column) {
+        if (column > 0)
+            text += '\t';
+        // A tab or line break inside a cell would shift the cells after it. Unsigned, so that the
+        // bytes of an umlaut are not taken for control characters.
+        for (const char byte : cell(column))
+            text += static_cast<unsigned char>(byte) < 0x20 ? ' ' : byte;
+    }
+    text += "\r\n";
+}
+
+// The captions and the selected rows below them, in the list's order, as UTF-8; empty without a
+// selection.
+std::string selectedRowsText(HWND list, const EntryListRows& rows)
+{
+    const auto nextSelected
+        = [list](int row) { return int(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(row), LVNI_SELECTED)); };
+    std::string text;
+    for (int row = nextSelected(-1); row >= 0 && row < rows.rowCount(); row = nextSelected(row)) {
+        if (text.empty())
+            appendLine(text, EntryListRows::caption);
+        appendLine(text, [&rows, row](int column) { return rows.text(row, column); });
+    }
+    return text;
+}
+
+bool clipboardOpened(HWND owner)
+{
+    for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+        if (attempt == kClipboardAttempts)
+            return false;
+        Sleep(kClipboardPauseMs);
+    }
+    return true;
+}
+
+// Replaces the clipboard's content by the UTF-8 text; false when that fails.
+bool putOnClipboard(HWND owner, const std::string& text)
+{
+    const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
+    if (units <= 0)
+        return false;
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (std::size_t(units) + 1) * sizeof(wchar_t));
+    if (!memory)
+        return false;
+    bool given = false;
+    if (auto* const wide = static_cast<wchar_t*>(GlobalLock(memory))) {
+        MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), wide, units);
+        wide[units] = L'\0';
+        GlobalUnlock(memory);
+        if (clipboardOpened(owner)) {
+            given = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Once given, the memory is the system's.
+    if (!given)
+        GlobalFree(memory);
+    return given;
+}
+
+void copySelectedRows(HWND window, HWND list, const EntryListRows& rows)
+{
+    // The headers of rows never shown are read only now, which takes a while for many.
+    const HCURSOR before = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+    const std::string text = selectedRowsText(list, rows);
+    // Without a selection the clipboard keeps what it has.
+    const bool done = text.empty() || putOnClipboard(window, text);
+    SetCursor(before);
+    if (!done)
+        MessageBeep(MB_ICONWARNING);
+}
 } // namespace
 
 // m_rows is made in the initializer list, and m_view, declared after it, is then built from
@@ -169,6 +251,11 @@
         // lParam is -1 from the keyboard; saveSelection does nothing for MenuChoice::None.
         saveSelection(m_view.menuChoice(lParam, m_window));
         return 0;
+    case WM_COPY:
+        // Sent by takesMessage for Ctrl+C on the rows; without a list there is nothing to ask.
+        if (m_view.handle())
+            copySelectedRows(m_window, m_view.handle(), *m_rows);
+        return 0;
     case WM_SETCURSOR:
         // The wait cursor only over the client area, so the borders keep their sizing cursors.
         if (!m_rows->learning() || LOWORD(lParam) != HTCLIENT)
@@ -255,12 +342,28 @@
             m_listener.commandChosen(Command::Stop);
             return true;
         }
+        // Only on the rows: in the filter box these keys are for the typed text.
+        if (control && message.hwnd == m_view.handle()) {
+            if (message.wParam == 'A') {
+                LVITEMW item {};
+                item.stateMask = LVIS_SELECTED;
+                item.state = LVIS_SELECTED;
+                // Item -1 stands for all; the focus stays where it is, so no entry is picked.
+                SendMessageW(m_view.handle(), LVM_SETITEMSTATE, WPARAM(-1), LPARAM(&item));
+                return true;
+            }
+            if (message.wParam == 'C' || message.wParam == VK_INSERT) {
+                SendMessageW(m_window, WM_COPY, 0, 0);
+                return true;
+            }
+        }
         if (message.wParam == 'S' && control) {
             saveSelection();
             return true;
         }
     }
-    // Tab between the controls, Alt+F into the filter box.
+    // Tab between the controls, Alt+F into the filter box, and the box's own keys such as Ctrl+A
+    // and Ctrl+C.
     return IsDialogMessageW(m_window, &message);
 }
 
